The phrase tests in SequenceFinderTest pass each text to the analysis in one way only and never vary how the stream hands it out. A stream may end a read inside a word, between two words of a phrase or in the middle of a card number, and the spans must not depend on that. Please have the adjacency, restart, quoting, two-id and class-run checks also hold when the text arrives a few units at a time. Please also cover phrases that lie before, across and after the end of the reader's 128-unit chunk.

The checks in the first three tests all have the same shape. They call SpansOf with a script, a text and an item, and compare the result with a list of 1-based word spans. SpansOf takes three strings and no read size, so these checks have no way to say how the text reaches the reader. It probably calls Analyse with its default, where the stream hands out as much as the reader asks for. The texts are a few dozen units at most, so they then fit into a single read.

That leaves a property of phrase matching untested. A phrase is a sequence of adjacent words, and a class run such as CCARD is several number words joined into one span. Both carry state from one word to the next. If a word were cut or counted twice because a read ended inside it, the spans would shift or disappear, and none of the present checks would notice. Nothing in these lines shows a defect of that kind. The gap is in what the tests can detect.

Analyse already offers what I need. It takes a compiled script, a text and a unitsPerRead limit, and it returns the spans of every fixed identifier. I can therefore repeat a check with short reads without touching the shared support header. I put the repetition in a local function, ExpectSpans, which takes the same three strings as SpansOf plus the expected spans. Copying a loop over read sizes into each test would hide the word spans, which are the point of these cases.

ExpectSpans first makes the existing comparison through SpansOf, so every converted check still states the same literal spans for the same item. It then compiles the script, analyses the text once with the default read size, and requires the same result for reads of one, two, three and five units. I compare the whole result of Analyse rather than looking up one identifier. This avoids repeating the lookup by text that SpansOf does. It also covers the single words and the other phrases of the script, not just the item named in the check.

Take the script a b c over the text "a b a b c". Today there is one comparison, and it expects {3, 5}. With ExpectSpans that comparison stays, and the text is also delivered in pieces. At three units per read the pieces are "a b", " a " and "b c", so the first read ends exactly where the abandoned attempt has matched two words. At five units per read the first piece is "a b a", which ends on the word where the phrase starts again. The spans must be the same in both cases.

The hyphenated card number is the more delicate input. In "card 4111-1111-1111-1111 expires soon", five units per read give "card ", then "4111-", then "1111-" and so on, so the second read stops right after a hyphen. A hyphen can join letters into one word, so the finder probably has to see the unit after it before it can decide that the hyphen separates here. The check expects {1, 6} today, and that expectation now has to survive a read that stops at that very point. The US-SSN case "ssn 123-45-6789" exercises the same decision with shorter groups.

Short reads alone do not cover the reader's own chunk, which is 128 units according to NormalizingReader. A text shorter than that never reaches the end of a chunk when reads are full. I therefore add a test that puts between 51 and 65 copies of "x " in front of a phrase. Each copy is two units and one word, so 64 of them fill a chunk exactly. The expected spans follow directly from the number of fillers.

With 63 fillers the prefix is 126 units long, so in "a b" the letter a and the space are the last two units of the first chunk and b is the first unit of the next. The expected span is {64, 65}. For "card 4111 1111 1111 1111", which is 24 units, 51 fillers leave the phrase wholly inside the first chunk, 53 fillers cut it two units before its end, and 64 fillers start it in the second chunk. Its span always runs from the word after the fillers to the fifth word after them, for example {54, 58} with 53 fillers.

A failure inside a shared function is reported at a line of that function, which would make it hard to tell which check failed. I therefore set a SCOPED_TRACE with the script and the text, converted by U8, and add the read size to the message of the short-read comparison. If the script does not compile, ASSERT_NE stops the function before the pointer is dereferenced. The function relies on the library being initialised, and each test that calls it creates its Initialized object first.

The cost stays small. ExpectSpans compiles a script twice and analyses the text six times, but the scripts here are a few words long and the longest text is under 200 units. The check over 200000 one-digit words is about bounded runs, so I leave it on SpansOf, because delivering that text one unit at a time would add time without serving its purpose. The comment at the top of the file needs a sentence on the repeated analysis and on the chunk cases.

@@ -2,7 +2,8 @@
  * Checks phrase matching over scanned words. Each check gives SpansOf a script, a text and an
  * element of that script, then compares the 1-based word spans found for that element. The cases
  * cover adjacency, restarts inside a phrase, exact-case quoting, words that match more than one
- * script word, class runs and very large scripts.
+ * script word, class runs, phrases around the end of a reader's chunk and very large scripts.
+ * ExpectSpans also repeats the analysis with short reads, which may end inside a word or a phrase.
  */
 #include <gtest/gtest.h>
 
@@ -15,44 +16,57 @@
 
 namespace {
 
+// Expects `expected` as the spans of `item`. Every identifier of the script must also keep its
+// spans when the stream hands out only a few units per read.
+void ExpectSpans(std::u16string_view script, std::u16string_view text, std::u16string_view item,
+                 const Spans& expected) {
+  SCOPED_TRACE(U8(script) + " over " + U8(text));
+  EXPECT_EQ(SpansOf(script, text, item), expected);
+  const auto compiled = CompileOrFail(script);
+  ASSERT_NE(compiled, nullptr);
+  const std::vector<Spans> whole = Analyse(*compiled, text);
+  for (uint32_t units : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(Analyse(*compiled, text, units), whole) << "units per read: " << units;
+  }
+}
+
 TEST(SequenceFinderTest, PhrasesNeedAdjacentWords) {
   // Keeps the library initialised while the test runs.
   Initialized library;
-  EXPECT_EQ(SpansOf(u"a b", u"a b", u"a b"), (Spans{{1, 2}}));
-  EXPECT_EQ(SpansOf(u"a b", u"a x b", u"a b"), Spans{});
+  ExpectSpans(u"a b", u"a b", u"a b", Spans{{1, 2}});
+  ExpectSpans(u"a b", u"a x b", u"a b", Spans{});
   // The attempt that starts at word 1 fails at word 2, and the phrase starts again there, which
   // gives {2, 3}.
-  EXPECT_EQ(SpansOf(u"a b", u"a a b", u"a b"), (Spans{{2, 3}}));
+  ExpectSpans(u"a b", u"a a b", u"a b", Spans{{2, 3}});
   // The partial match over words 3–4 goes on to word 5 and yields {3, 5}. The "a b" at words 1–2
   // is followed by "a", not "c".
-  EXPECT_EQ(SpansOf(u"a b c", u"a b a b c", u"a b c"), (Spans{{3, 5}}));
+  ExpectSpans(u"a b c", u"a b a b c", u"a b c", Spans{{3, 5}});
   // The quoted phrase keeps its case, so the lowercase "free gift" at words 1–2 does not match.
   // The period is not a word, so the second pair sits at words 3–4.
-  EXPECT_EQ(SpansOf(u"\"Free gift\"", u"free gift. Free gift", u"Free gift"), (Spans{{3, 4}}));
+  ExpectSpans(u"\"Free gift\"", u"free gift. Free gift", u"Free gift", Spans{{3, 4}});
 }
 
 TEST(SequenceFinderTest, AWordWithTwoIdsAdvancesBoth) {
   Initialized library;
   // "gift" matches both the literal word and gi*, so the phrases in both branches of the OR move
   // forward on it.
-  EXPECT_EQ(SpansOf(u"gift card OR gi* card", u"gift card", u"gi* card"), (Spans{{1, 2}}));
-  EXPECT_EQ(SpansOf(u"gift card OR gi* card", u"gift card", u"gift card"), (Spans{{1, 2}}));
+  ExpectSpans(u"gift card OR gi* card", u"gift card", u"gi* card", Spans{{1, 2}});
+  ExpectSpans(u"gift card OR gi* card", u"gift card", u"gift card", Spans{{1, 2}});
 }
 
 TEST(SequenceFinderTest, ClassRunsAndPhrasesEndingInThem) {
   Initialized library;
   // The four digit groups form one run that covers words 2 to 5.
-  EXPECT_EQ(SpansOf(u"x OR [CCARD]", u"pay 4111 1111 1111 1111 now", u"CCARD"), (Spans{{2, 5}}));
-  EXPECT_EQ(SpansOf(u"card [CCARD]", u"card 4111 1111 1111 1111", u"card CCARD"), (Spans{{1, 5}}));
+  ExpectSpans(u"x OR [CCARD]", u"pay 4111 1111 1111 1111 now", u"CCARD", Spans{{2, 5}});
+  ExpectSpans(u"card [CCARD]", u"card 4111 1111 1111 1111", u"card CCARD", Spans{{1, 5}});
   // The hyphens split the number into words 2 to 5, so the phrase runs from "card" at word 1 to
   // "expires" at word 6.
-  EXPECT_EQ(SpansOf(u"card [CCARD] expires", u"card 4111-1111-1111-1111 expires soon",
-                    u"card CCARD expires"),
-            (Spans{{1, 6}}));
+  ExpectSpans(u"card [CCARD] expires", u"card 4111-1111-1111-1111 expires soon",
+              u"card CCARD expires", Spans{{1, 6}});
   // 123-45-6789 gives three words, 2 to 4.
-  EXPECT_EQ(SpansOf(u"ssn [US-SSN]", u"ssn 123-45-6789", u"ssn US-SSN"), (Spans{{1, 4}}));
+  ExpectSpans(u"ssn [US-SSN]", u"ssn 123-45-6789", u"ssn US-SSN", Spans{{1, 4}});
   // A phrase waits for a run only on the word right after its last element.
-  EXPECT_EQ(SpansOf(u"card [CCARD]", u"card no 4111 1111 1111 1111", u"card CCARD"), Spans{});
+  ExpectSpans(u"card [CCARD]", u"card no 4111 1111 1111 1111", u"card CCARD", Spans{});
 }
 
 TEST(SequenceFinderTest, LongNumberRunsStayBounded) {
@@ -61,6 +75,19 @@
   // 200000 one-digit words that never reach "x": the check expects no spans from a run this long.
   for (int i = 0; i < 200000; ++i) text += u"1 ";
   EXPECT_EQ(SpansOf(u"[] [CCARD] x", text, u"CCARD x"), Spans{});
+}
+
+TEST(SequenceFinderTest, PhrasesMatchAcrossTheReadersChunks) {
+  Initialized library;
+  // The reader's chunk of 128 units holds 64 fillers of two units each, so these counts put its
+  // end after, inside and before each phrase.
+  for (uint32_t fillers = 51; fillers <= 65; ++fillers) {
+    std::u16string text;
+    for (uint32_t i = 0; i < fillers; ++i) text += u"x ";
+    ExpectSpans(u"a b", text + u"a b", u"a b", Spans{{fillers + 1, fillers + 2}});
+    ExpectSpans(u"card [CCARD]", text + u"card 4111 1111 1111 1111", u"card CCARD",
+                Spans{{fillers + 1, fillers + 5}});
+  }
 }
 
 }  // namespace
